Re-exporting a CSV that has many languages holds far more in memory than it needs. Each translation cell of the existing table is split out and stored before the first row is written, including the cells of lines that have left the source and of rows that a later duplicate ID replaces. Each exported row also builds a new string for its "en" text. The export should keep only a small, fixed amount per existing row, whatever the number of languages, and reuse its working buffers between rows. The CSV text and the reported errors must stay exactly as they are.

The export first reads the existing table in `read_translations` and then writes one row per source line in `append_row`. Between the two sits `TranslationTable`, which holds the header's language fields, one long vector called `cells`, and a map from line ID to a `Run`, meaning a start index and a count into that vector. Each accepted row is split in full, and its fields from column 4 on are copied into `cells`.

The cost of that layout grows with rows times languages. A `CsvField` is a string view and a bool, which makes 24 bytes on a 64-bit platform. A table of 20,000 rows and ten languages therefore puts 200,000 fields into `cells`, or about 4.8 MB, before the header is written. On top of that, the vector copies its contents each time it outgrows its capacity.

Part of that work is plainly wasted. A row whose ID is no longer in the source is split and stored, yet nothing looks it up afterwards. When an ID occurs twice, `table.rows[id] = run` points the map at the later run, but the cells of the earlier run stay in the vector until the export ends. Short rows even get stored padding, which consists of empty fields that only say a cell is missing.

The need for `Run` comes from the same choice. Its comment explains that indexes are used because `cells` may reallocate while later rows are read. Without a shared vector there is nothing to index into, and the padding loop, the count and the language count local to the reader can go as well.

What the map really has to remember is where a row lies in the existing text. `CsvRecordReader` already hands out each record as a view, and the existing text has to outlive the whole export anyway, because the stored cells are views into it too. So I map each ID to its record as a `std::string_view`, which is 16 bytes per row whatever the number of languages. In the example that is 320 KB of mapped values in place of the 4.8 MB of cells, and the `Run` values go away too.

The reading loop then needs only the ID of each row. `first_csv_field` in `localization/csv.h` is documented as giving the first of the fields that `split_csv_fields` would give, without splitting the rest, and it returns an empty optional for a record with no fields. That matches the present test exactly: a blank record is skipped, and so is a row whose first field is shorter than `io::LineId::LENGTH`. Only the leading ID bytes of a longer field are parsed, as they are now.

Splitting the rest of a record moves to the moment its line is written. I put it in a function of its own, `append_translations`, because it now does lookup, splitting and padding together, while `append_row` otherwise only prints what comes from the source. The price is that the ID field of a matched row is scanned a second time. That is small next to the savings, since a row that matches no line is now never split beyond its first field.

I considered keeping `cells` and merely reserving it up front, or erasing the runs of replaced rows. Reserving needs a count of the rows first and still stores cells that nobody uses, and erasing from the middle of a vector would shift the indexes of every later run. Walking the existing rows in step with the source would avoid the map, but it depends on both having the same order, and nothing promises that after lines are moved.

Padding deserves a worked example. Take a header with the languages "de" and "fr" and a row of five fields whose last cell is Hallo. Today the reader stores Hallo and one empty `CsvField`, the count becomes 2, and the row ends in `,"Hallo",""`. With the new code the split gives five fields, the first loop writes column 4, and the second loop runs from column 5 up to a width of 6 and writes one empty cell. The text is the same.

The other widths come out the same way. A line without an existing row gets two empty cells under that header, because the cleared field buffer leaves the column index at 4 and the second loop fills it up to 6. A row of seven fields has three cells today and keeps all three, since its count comes from its own fields; the new first loop also runs to the row's own width, and the second loop then has nothing to do. I keep that extra cell on purpose, because this change should not decide whether overlong rows are valid.

The field buffer is reused between lines, so it has to be cleared before the lookup. Otherwise a new line that follows a translated one would inherit that line's cells, which would be a silent and nasty fault. The clear therefore stands at the top of the function and does not depend on the branch that splits, and a short comment there says why.

The "en" column gets the same treatment. `content.template_()` returns a new string for each row, even for a plain string whose template is just its raw text. The syntax tree also offers an overload that takes a string to build in: for a plain string it returns a view of the source, and for an interpolated one it replaces the contents of that string and returns a view of it. I keep that string next to the field buffer in a small `RowScratch` which `write_table` owns, so both keep their capacity from one row to the next.

Errors must not move. The existing text is still read to its end before `write_table` starts, and the open-quote check still follows the loop, so an invalid table fails with nothing written. Splitting itself reports no error; it can only run out of memory, and that is caught by the same `out_of_memory_boundary`, which already covers allocations made while rows are being written. The comment in `export_csv` says the table is parsed completely before the first write, which is no longer quite true, so I reword it along with the file's opening comment.

Tests should pin the text more than the structure. The useful case is one table with two languages holding a short row, an overlong row, a blank record, a duplicated ID and a row whose line is gone, followed by a source line with no row directly after a translated one. The output should be compared byte for byte. A second case with an interpolated line, then a plain one, then another interpolated one checks that the shared template string does not leak from row to row. The callers in the bench and the locale commands pass the same arguments and need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a story's CSV table, carrying the translations of an existing table over by line ID. The
- * existing text is parsed first into a map from ID to a run of cells; the source's lines are then
- * walked in order, and each row joins freshly printed columns with the run found for its ID. The
- * parsed fields are views into the existing text, which has to stay alive and unchanged until the
- * last row is written.
+ * existing text is read first into a map from ID to the record of its row; the source's lines are
+ * then walked in order, and each row joins freshly printed columns with the cells split from the
+ * record found for its ID. Records and fields are views into the existing text, which has to stay
+ * alive and unchanged until the last row is written.
  */
 #include "localization/csv_export.h"
 
@@ -22,19 +22,15 @@
 
 namespace {
 
-// The translation cells of an existing table: per line ID, a run of `cells`.
+// The translations of an existing table: per line ID, the whole record of its row. A record is
+// split into cells only when its line is written, so a row costs one view however many languages
+// there are, and the rows of lines that left the source are never split.
 struct TranslationTable {
-  // Indexes instead of pointers, because `cells` may reallocate while later rows are read.
-  struct Run {
-    std::size_t first = 0;
-    std::size_t count = 0;
-  };
   std::vector<CsvField> languages;  // header fields 4 and higher
-  std::vector<CsvField> cells;
-  std::unordered_map<io::LineId, Run, LineIdHash> rows;
+  std::unordered_map<io::LineId, std::string_view, LineIdHash> rows;
 };
 
-// Fields 0 to 3 are rebuilt from the source, so their old values are not kept.
+// Fields 0 to 3 are rebuilt from the source, so their old values are never written back.
 constexpr std::size_t FIRST_LANGUAGE_COLUMN = 4;
 
 Status read_translations(std::string_view existing, TranslationTable& table) {
@@ -42,26 +38,19 @@
   if (text.empty()) return fail(Error::InvalidCsv);
   CsvRecordReader reader(text);
   std::string_view record;
-  std::vector<CsvField> fields;
+  std::vector<CsvField> header;
   // The text is not empty here, so a header record exists and the result needs no check.
   reader.next(record);
-  split_csv_fields(record, fields);
-  for (std::size_t i = FIRST_LANGUAGE_COLUMN; i < fields.size(); ++i) table.languages.push_back(fields[i]);
-  const std::size_t language_count = table.languages.size();
+  split_csv_fields(record, header);
+  for (std::size_t i = FIRST_LANGUAGE_COLUMN; i < header.size(); ++i) table.languages.push_back(header[i]);
   while (reader.next(record)) {
-    split_csv_fields(record, fields);
+    const std::optional<CsvField> first = first_csv_field(record);
     // Blank records and rows with too short an ID are skipped; of a longer first field only the
     // leading ID bytes count.
-    if (fields.empty() || fields[0].text.size() < io::LineId::LENGTH) continue;
-    const io::LineId id = io::parse_line_id(fields[0].text.substr(0, io::LineId::LENGTH));
-    TranslationTable::Run run{table.cells.size(), 0};
-    // Short rows are padded to the header's width: with two languages, a row of five fields gives
-    // one cell, gets one empty one, and ends with a count of 2.
-    for (std::size_t i = FIRST_LANGUAGE_COLUMN; i < fields.size(); ++i) table.cells.push_back(fields[i]);
-    while (table.cells.size() - run.first < language_count) table.cells.push_back(CsvField{});
-    run.count = table.cells.size() - run.first;
+    if (!first || first->text.size() < io::LineId::LENGTH) continue;
+    const io::LineId id = io::parse_line_id(first->text.substr(0, io::LineId::LENGTH));
     // A later row with the same ID wins.
-    table.rows[id] = run;
+    table.rows[id] = record;
   }
   // A quote open at the end would have swallowed every row after it.
   if (reader.quote_left_open()) return fail(Error::InvalidCsv);
@@ -86,8 +75,36 @@
   return header;
 }
 
+// Buffers the rows share, so that their room is allocated once and not again for every row.
+struct RowScratch {
+  std::string content_template;  // the "en" text of an interpolated line
+  std::vector<CsvField> fields;  // the line's existing row, split
+};
+
+// Appends the cells after "en" for the line `id`: those of its existing row, then empty ones up to
+// the header's width. With two languages, a row of five fields gives its one cell and an empty one,
+// and a line without a row gives two empty ones. Cells past the header's width are kept.
+void append_translations(std::string& row, const io::LineId& id, const TranslationTable& table,
+                         std::vector<CsvField>& fields) {
+  // The buffer may still hold the row of an earlier line.
+  fields.clear();
+  const auto found = table.rows.find(id);
+  if (found != table.rows.end()) split_csv_fields(found->second, fields);
+  std::size_t column = FIRST_LANGUAGE_COLUMN;
+  for (; column < fields.size(); ++column) {
+    row += ",\"";
+    // Quoted cells already hold their quotes doubled; escaping them again would double them once
+    // more on every export.
+    append_csv_stored(row, fields[column]);
+    row += '"';
+  }
+  const std::size_t width = FIRST_LANGUAGE_COLUMN + table.languages.size();
+  for (; column < width; ++column) row += R"(,"")";
+}
+
 // `line` must be a dialogue line or a choice: whatever is not dialogue is read as a choice.
-void append_row(std::string& row, const lang::Stmt& line, const TranslationTable& table) {
+void append_row(std::string& row, const lang::Stmt& line, const TranslationTable& table,
+                RowScratch& scratch) {
   const bool dialogue = line.kind() == lang::StmtKind::dialogue;
   const io::LineId& id = dialogue ? line.dialogue().line_id() : line.choice().line_id();
   const lang::StringLiteralExpr content =
@@ -101,20 +118,9 @@
   row += ",\"";
   append_csv_escaped(row, content.raw());
   row += "\",\"";
-  append_csv_escaped(row, content.template_());
+  append_csv_escaped(row, content.template_(scratch.content_template));
   row += '"';
-  auto found = table.rows.find(id);
-  if (found == table.rows.end()) {
-    for (std::size_t i = 0; i < table.languages.size(); ++i) row += R"(,"")";
-  } else {
-    for (std::size_t i = 0; i < found->second.count; ++i) {
-      row += ",\"";
-      // Quoted cells already hold their quotes doubled; escaping them again would double them once
-      // more on every export.
-      append_csv_stored(row, table.cells[found->second.first + i]);
-      row += '"';
-    }
-  }
+  append_translations(row, id, table, scratch.fields);
   row += '\n';
 }
 
@@ -124,13 +130,14 @@
   // lines it stays a success and the table is just its header.
   Status status;
   std::string row;
+  RowScratch scratch;
   for_each_localizable_line(loaded.statements(), [&](const lang::Stmt& line) {
     if (!is_stamped(line)) {
       status = fail(Error::MissingStamp);
       return false;
     }
     row.clear();
-    append_row(row, line, table);
+    append_row(row, line, table, scratch);
     if (!out.write(row)) {
       status = fail(Error::WriteFailure);
       return false;
@@ -148,8 +155,8 @@
   if (!loaded) return fail(loaded.error() == Error::FileTreeNotLoaded ? Error::NotInitialized : loaded.error());
   return io::out_of_memory_boundary([&]() -> Status {
     TranslationTable table;
-    // Parsed completely before the first write, so an invalid existing table fails with `out`
-    // still untouched.
+    // Read to its end before the first write, although its cells are split later: an invalid
+    // existing table fails with `out` still untouched.
     if (existing) BH_TRY(read_translations(*existing, table));
     return write_table(*loaded, out, table);
   });
